The station spine test only runs collections in which every part succeeds. The backbone is documented to visit the parts in ascending id and to stop at the first failure, but nothing here would notice if it carried on after a failed part, or if it lost records written before the failure. Cover a failure in detection, in display and in writing to the data file: which parts are reached, that the collection is reported as failed, and which records the file then holds. What the present test checks must stay as strict.

The existing test drives the spine once, from loading the station to reading back the data file. It asserts that `DetectAll` and both `WriteAll` overloads succeed. It says nothing about a part that returns 0, and that is the other half of what the backbone is for.

The header of `BackBone` states the contract: the part list is driven in ascending part id and stops at the first failure. The parts used today cannot exercise that. `PlaceholderPart` is documented as never failing, and `WindowsPart` has no way to be told to fail. A backbone that ignored a return value would therefore still pass this test.

I need a part whose result the test chooses. Making `WindowsPart` fail on request would mix two jobs, because that class writes a real fact of the platform. I prefer a separate `ScriptedPart` that notes each call as text such as "detect 2" and returns 0 for the one call named in `failing`. A single string then selects both the pass and the part.

The factory type shapes this class. `PartFactory` is a plain function pointer, so a factory cannot capture a per-test recorder. `SetPart` would let the test hand over parts directly, but it bypasses `BuildPartList`, which the first test uses and which I want on the tested path. So `calls` and `failing` are static members, and each case sets both before it builds its backbone, so no state leaks from one case to the next.

`ScriptedFactory` supplies only ids 2 and 6 and returns null for the rest. The present test already relies on both: the log expectation names 'Lan Card', which is part 2, and the decoded text contains a 6.1.3 record. With just two parts in the backbone I can compare the complete list of calls instead of searching it for fragments. An unexpected extra call fails the comparison as surely as a missing one.

The new test uses a default `CategorySelection`, whereas the first test disables several categories. Disabling should only take categories away, so ids 2 and 6 should be on the default list as well. Whatever else is on it gets a null part from the factory. The mask has no expectation in the new test, since the first one already pins it.

Take `failing` set to "detect 2". Part 2 notes "detect 2" and returns 0, so `DetectAll` should return 0 and `calls` should be exactly {"detect 2"}. If the backbone went on, "detect 6" would follow and the comparison would fail. With the present `Factory`, part 2 is a placeholder that always returns 1, so this situation cannot arise at all.

Take "write 6" as a second input. Both parts are detected and displayed, "write 2" adds its record, and then "write 6" returns 0 before it reaches `PutValue`. The final result is false, all six calls are noted, and the data file holds one record, from part 2. `InventoryFile` documents that every record is flushed as it is written, so the earlier record should survive the failure. I compare the part ids of the decoded records to pin that.

The case "write 2" complements it: the list ends at "write 2", and the file holds the header and no record. A case with an empty `failing` runs everything and expects ids 2 and 6 in that order, in the calls and in the file. Without it, the failure cases could pass for a wrong reason, for example if part 6 could never write its record.

The three passes are chained with `&&`, so a failed pass prevents the next one. That makes a wrong return value from detection or display visible twice: `ok` has the wrong value, and calls from the next pass appear in the list. It also lets one loop body serve the five cases, with `SCOPED_TRACE` naming the failing call. Each case writes its own data file, because `WriteFileHeader` appends, and a shared path would collect several headers.

A second test needs a loaded station too, so I move the loading, the `RecordingUi` and `DebugLog::Start` into `SetUp`. An `ASSERT_TRUE` that fails there keeps the test body from running, which a helper called from the body would not do by itself. The order stays the same for the first test: the station loads, the user interface is set, the log starts, and then the detection list is made. Its check that the log begins at position 0 therefore still holds.

Lifetimes need some care once the station belongs to the fixture. `ui_` is declared before `station_`, because the station keeps a pointer to a user interface it does not own. `TearDown` first resets the log, which holds a pointer to the station, then destroys the station, and only then deletes the directory. Until now the station was a local variable and was gone before `TearDown` ran, so the explicit `station_.reset()` keeps the directory alive until after the station.

Decoding a file from the station's disk is now needed in two tests, so it becomes the fixture function `Decode`. The host path check changes from `ASSERT_FALSE` to `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a value. An empty path still fails the test. The bytes still outlive the span, and the returned `DecodedFile` owns its strings, so nothing dangles after the return.

I leave out the text that the backbone may log or show when a part fails. The headers promise the stop and the order but no wording, and an assertion on a message would rest on a guess. The user interface is a recording one in every case, so a message box raised on failure would probably just be recorded and not wait on the terminal.

@@ -1,11 +1,14 @@
-// The spine on a copy of the Windows 95 sample station: header, parts and log on its disk.
+// The spine on a copy of the Windows 95 sample station: header, parts and log on its disk, and
+// where a collection stops when a part fails.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/backbone.h"
 #include "framework/data_file_decoder.h"
@@ -51,11 +54,39 @@
   std::string windows_;
 };
 
+// Notes every call that reaches it and fails the one named by `failing`, such as "write 6". A
+// PartFactory is a plain function pointer and can carry no state, so the script is static.
+class ScriptedPart : public Part {
+ public:
+  static inline std::vector<std::string> calls;
+  static inline std::string failing;
+
+  explicit ScriptedPart(int id) : Part(static_cast<uint16_t>(id), PartName(id)) {}
+  int Detect() override { return Note("detect "); }
+  int Display(ReportSink&) override { return Note("display "); }
+  // A failing write adds no record, so the data file shows which parts came before it.
+  int Write(InventoryFile& file) override {
+    return Note("write ") && file.PutValue(static_cast<uint8_t>(partId_), 1, 1, "scripted");
+  }
+
+ private:
+  int Note(const std::string& pass) {
+    calls.push_back(pass + std::to_string(partId_));
+    return calls.back() != failing;
+  }
+};
+
 // Real behaviour is supplied for id 6 and placeholders for 2 and 22; other ids yield null, which
 // the caller has to accept.
 std::unique_ptr<Part> Factory(int id, platform::Station& station) {
   if (id == 6) return std::make_unique<WindowsPart>(station);
   if (id == 2 || id == 22) return std::make_unique<PlaceholderPart>(static_cast<uint16_t>(id));
+  return nullptr;
+}
+
+// Only ids 2 and 6, so that a test can state the complete list of calls.
+std::unique_ptr<Part> ScriptedFactory(int id, platform::Station&) {
+  if (id == 2 || id == 6) return std::make_unique<ScriptedPart>(id);
   return nullptr;
 }
 
@@ -77,26 +108,36 @@
     // first line of that section.
     ini.insert(at + 14, "KESTADBG=2\n");
     // The temporary stream is closed at the end of this statement, so the whole file is on disk
-    // before a test loads the station.
+    // before the station is loaded below.
     std::ofstream(dir_ / "station.ini", std::ios::binary) << ini;
+    std::string error;
+    station_ = platform::LoadStation(dir_.string(), error);
+    ASSERT_TRUE(station_) << error;
+    station_->SetUi(&ui_);
+    DebugLog::Start(*station_, "KESTA32");
   }
   void TearDown() override {
     DebugLog::Reset();
+    station_.reset();
     // With an error code the removal reports failure instead of throwing out of the teardown.
     std::error_code ec;
     fs::remove_all(dir_.parent_path(), ec);
   }
+  // Decodes a data file on the station's disk, given by its Windows path.
+  DecodedFile Decode(const std::string& path) {
+    std::string host = platform::StationHostPath(dir_.string(), path);
+    EXPECT_FALSE(host.empty());
+    std::string bytes = ReadHost(host);
+    // The span only views the bytes, so the string must stay alive while they are decoded.
+    return DecodeDataFile(
+        std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  }
   fs::path dir_;
+  platform::RecordingUi ui_;  // not owned by the station, so it must outlive it
+  std::unique_ptr<platform::Station> station_;
 };
 
 TEST_F(StationSpine, WritesTheDataFileAndTheLogOnTheStationDisk) {
-  std::string error;
-  std::unique_ptr<platform::Station> station = platform::LoadStation(dir_.string(), error);
-  ASSERT_TRUE(station) << error;
-  platform::RecordingUi ui;
-  station->SetUi(&ui);
-  DebugLog::Start(*station, "KESTA32");
-
   CategorySelection selection;
   selection.configured[kCatDmi] = false;
   for (int c : {kCatSystem, kCatBios, kCatVideo, kCatMemory, kCatCpu, kCatScsi, kCatPort})
@@ -110,11 +151,11 @@
   const std::string path = "F:\\PUBLIC\\AGENT\\INBOX\\PLSPINE1.NHW";
   // Comes after ProcessDetectList, which settles the mask, and before the parts are written,
   // because their records are appended behind the header.
-  ASSERT_TRUE(WriteFileHeader(station->files(), path, "WKS042AB", mask));
-  BackBone bb(*station, Factory);
+  ASSERT_TRUE(WriteFileHeader(station_->files(), path, "WKS042AB", mask));
+  BackBone bb(*station_, Factory);
   ASSERT_TRUE(bb.BuildPartList(list));
   ASSERT_TRUE(bb.DetectAll());
-  ReportSink sink(&ui);
+  ReportSink sink(&ui_);
   // This overload displays the parts in the sink; the one taking a path writes their records to
   // the data file.
   ASSERT_TRUE(bb.WriteAll(sink));
@@ -122,13 +163,8 @@
 
   // The placeholders contribute no lines, so what is left comes from WindowsPart.
   EXPECT_EQ((std::vector<std::string>{" ", "Windows Directory....................C:\\WINDOWS"}),
-            ui.lines);
-  std::string host = platform::StationHostPath(dir_.string(), path);
-  ASSERT_FALSE(host.empty());
-  std::string bytes = ReadHost(host);
-  // The span only views the bytes, so the string must stay alive while they are decoded.
-  DecodedFile decoded = DecodeDataFile(
-      std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+            ui_.lines);
+  DecodedFile decoded = Decode(path);
   // The 8-character identifier is shown with the four zeros that pad it to 12, and the backslash
   // of the path as \x5C.
   EXPECT_EQ(
@@ -148,5 +184,45 @@
   EXPECT_NE(std::string::npos, log.find("finished BackBone::WriteAll (to file)\r\n"));
 }
 
+TEST_F(StationSpine, StopsAtTheFirstFailingPartAndKeepsTheRecordsBeforeIt) {
+  struct Case {
+    std::string failing;
+    std::vector<std::string> calls;
+    std::vector<int> records;  // the part ids in the data file
+  };
+  const Case cases[] = {
+      {"", {"detect 2", "detect 6", "display 2", "display 6", "write 2", "write 6"}, {2, 6}},
+      {"detect 2", {"detect 2"}, {}},
+      {"display 2", {"detect 2", "detect 6", "display 2"}, {}},
+      {"write 2", {"detect 2", "detect 6", "display 2", "display 6", "write 2"}, {}},
+      {"write 6", {"detect 2", "detect 6", "display 2", "display 6", "write 2", "write 6"}, {2}},
+  };
+  DetectList list;
+  uint64_t mask = 1;
+  ProcessDetectList(CategorySelection(), list, mask);
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("failing call: '" + c.failing + "'");
+    ScriptedPart::calls.clear();
+    ScriptedPart::failing = c.failing;
+    // A file for each case, because the header is appended to what is there.
+    const std::string path =
+        "F:\\PUBLIC\\AGENT\\INBOX\\PLFAIL" + std::to_string(number++) + ".NHW";
+    ASSERT_TRUE(WriteFileHeader(station_->files(), path, "WKS042AB", mask));
+    BackBone bb(*station_, ScriptedFactory);
+    ASSERT_TRUE(bb.BuildPartList(list));
+    ReportSink sink(&ui_);
+    const bool ok = bb.DetectAll() && bb.WriteAll(sink) && bb.WriteAll(path);
+    EXPECT_EQ(c.failing.empty(), ok);
+    EXPECT_EQ(c.calls, ScriptedPart::calls);
+
+    DecodedFile decoded = Decode(path);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    std::vector<int> records;
+    for (const ValueRecord& record : decoded.values) records.push_back(record.partId);
+    EXPECT_EQ(c.records, records);
+  }
+}
+
 }  // namespace
 }  // namespace kvx
